The decoder row painting benchmark only ever measures a capture of 100,000 annotations. It therefore cannot show whether paint time follows the pixels on screen, as the layout promises, or grows with the capture. Please measure painting across capture sizes up to 1 million annotations, both for a fixed window in the middle and for the whole capture zoomed out. Each paint result should also report how many boxes and blocks were drawn, so that times can be compared fairly. Existing benchmarks keep their names and views. Their comments on how many samples are visible are wrong and should be corrected.

The layout code makes a specific claim: laying out a lane costs work proportional to the lane's pixels, times a binary search, and not to the annotations in view. The benchmark is the natural place to check that claim, but today it cannot. `PaintRow` builds its capture with `UartLikeResult(100000)` and takes only a zoom and a first sample, so every measurement it can produce is for the same number of annotations. A change that made each paint walk the whole lane would show up as one slower number, with nothing to say that the cost now depends on the capture size.

The fix is to make the capture size an input. The body of `PaintRow` already does everything a sized benchmark needs, so I give that body an `annotations` parameter under the name `PaintCapture`, and keep `PaintRow` as a thin function that passes 100,000. The three registered captures then keep their names, zooms and first samples, which matters to anyone comparing new figures with saved ones. I prefer this to adding a size argument to the existing registrations, because the benchmark library appends such an argument to the name.

Two views are worth sweeping. The first is a window in the middle at 1 pixel per sample. The content there can be made identical for every size, so any growth in time comes from searching or walking the annotations outside the window. The second is the whole capture squeezed into the trace area. It keeps the pixels constant while the annotations behind them multiply, which is the case where dense stretches become blocks.

For the middle window, the choice of first sample needs care. Taking half of the total samples does not give the same picture at each size. A request for 1,000 annotations gives 91 frames, or 10,010 samples, and half of that is 5,005, which lies 55 samples into a frame. A request for 10,000 gives 910 frames, and half of its 100,100 samples is 50,050, exactly on a frame boundary. I therefore halve the number of frames and multiply by the frame length. The windows then start at samples 4,950 and 50,050, both at the start of a frame.

The number of frames has to agree with the loop that builds the capture. That loop advances `n` by 11 per frame and the sample position by 110, and it stops once `n` reaches the requested count, so the frame count is the request divided by 11 and rounded up. `FrameCount` computes that, and the loop itself uses the same two constants, `kFrameAnnotations` and `kFrameSamples`. Repeating 11 and 110 as literals in the window arithmetic would let the two drift apart, and the benchmark would then quietly measure a different view.

The smallest size also has to be large enough for its window. The trace area is 1,820 pixels wide, since the image has 1,920 pixels and the trace starts at 100, so at 1 pixel per sample the window spans 1,820 samples, or about 17 frames. With 1,000 annotations the window runs from 4,950 to 6,770, well inside the 10,010 samples. At 1 million annotations there are 90,910 frames and the window starts at 5,000,050. The sweep from 1,000 to 1,000,000 in steps of ten therefore shows a full window every time.

The zoomed-out view needs a different lower bound. At 1,000 annotations a data annotation of 80 samples would be about 14.5 pixels wide, so that picture would consist partly of real boxes with text and would not compare with the dense ones. At 10,000 annotations the same data annotation is about 1.5 pixels wide, and it only gets narrower above that. I start this sweep at 10,000 and derive the zoom from the sample count, so the capture always fills the trace area.

A time on its own can still mislead, because text drawing probably dominates some views. Today the only counter is `annotations`, which describes the capture and not the picture. `DecoderRowPaint` already holds the lane layouts of the last paint, so after the timed loop I add up their boxes and blocks and report both sums. This costs nothing inside the measurement. It also makes the sweep check itself: the middle window should report the same number of boxes at every size, and a difference would mean that the views are not comparable.

As a concrete example, the present `one_px_per_sample_middle` run reports a time and 100,001 annotations, and nothing more. It will report the same annotation count along with the boxes and blocks it drew. Next to it, the middle sweep will give four rows with 1,001, 10,010, 100,001 and 1,000,010 annotations. If the layout holds its promise, their times should stay close together, apart from the binary search and cache effects.

The comments on the existing captures disagree with this geometry. One says that 1,920 samples are drawn at 1 pixel per sample, and the other says 96 at 20 pixels per sample, but both count the name column as trace. The right figures are 1,820 and 91, and I correct them because the new comments rely on the same width. I leave out a pass or fail threshold on time, since it would depend on the machine. The thing to check by hand is that the box counts of the middle sweep agree across its sizes.

@@ -2,7 +2,9 @@
 // Painting a decoder row of 100,000 annotations (UART: data, bits, start and
 // stop bits over 1 million samples) into a 1920-pixel-wide image, as
 // the view does at every paint: fully zoomed out (dense stretches become
-// blocks), at 1 pixel per sample and zoomed in. Run on the offscreen
+// blocks), at 1 pixel per sample and zoomed in. The BySize benchmarks paint
+// captures of up to 1 million annotations into the same pixels, to show that
+// the time follows the pixels and not the annotations. Run on the offscreen
 // platform: QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,18 @@
 #include "view/decoder_rows.h"
 
 namespace {
+
+// One frame of UartLikeResult.
+constexpr int kFrameAnnotations = 11;
+constexpr int64_t kFrameSamples = 110;
+// Pixels of the 1920-pixel image right of the 100-pixel name column.
+constexpr double kTraceWidth = 1820.0;
+
+// Frames in UartLikeResult(annotations), which always ends with a whole one.
+constexpr int64_t FrameCount(int annotations)
+{
+    return (annotations + kFrameAnnotations - 1) / kFrameAnnotations;
+}
 
 // Builds a result of UART-like frames, 110 samples each: a start bit over [s, s+10), eight
 // 10-sample data bits, one data annotation over [s+10, s+90) and a stop bit over [s+90, s+100),
@@ -49,19 +63,19 @@
             result->annotations.Add(0, s + 10 + 10 * b, s + 20 + 10 * b, 3, bit, 1);
         result->annotations.Add(0, s + 10, s + 90, 0, data, 1);
         result->annotations.Add(0, s + 90, s + 100, 2, stop, 3);
-        n += 11;
-        s += 110;
+        n += kFrameAnnotations;
+        s += kFrameSamples;
     }
     return result;
 }
 
 // The result is built and shown once, before the timed loop, so only the clearing and the drawing
 // are measured.
-void PaintRow(benchmark::State& state, double pixelsPerSample, int64_t first)
+void PaintCapture(benchmark::State& state, int annotations, double pixelsPerSample, int64_t first)
 {
     const CDecoderRowConfig config{QStringLiteral("UART"), "uart:rx=#0", 1000000, false};
     CRowDecode row;
-    const auto result = UartLikeResult(100000);
+    const auto result = UartLikeResult(annotations);
     row.ShowResult(result);
     DecoderRowPaint drawn;
     QImage image(1920, 120, QImage::Format_RGB32);
@@ -71,17 +85,51 @@
         painter.fillRect(image.rect(), Qt::black);
         DrawDecoderRow(painter, config, row, 0, g, drawn);
     }
+    // What the last paint drew: times compare only between pictures of like content.
+    size_t boxes = 0;
+    size_t blocks = 0;
+    for (const LaneLayout& lane : drawn.layouts) {
+        boxes += lane.boxes.size();
+        blocks += lane.blocks.size();
+    }
     state.counters["annotations"] = static_cast<double>(result->annotations.Size());
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// One view of the capture of 100,000 annotations.
+void PaintRow(benchmark::State& state, double pixelsPerSample, int64_t first)
+{
+    PaintCapture(state, 100000, pixelsPerSample, first);
+}
+
+// 1 pixel per sample from the start of the middle frame, so every size shows the same picture.
+void PaintMiddleBySize(benchmark::State& state)
+{
+    const int annotations = static_cast<int>(state.range(0));
+    PaintCapture(state, annotations, 1.0, FrameCount(annotations) / 2 * kFrameSamples);
+}
+
+// The whole capture across the trace area, whatever its size.
+void PaintWholeBySize(benchmark::State& state)
+{
+    const int annotations = static_cast<int>(state.range(0));
+    const double samples = static_cast<double>(FrameCount(annotations) * kFrameSamples);
+    PaintCapture(state, annotations, kTraceWidth / samples, 0);
 }
 
 }   // namespace
 
 // At 1820 / 1e6 pixels per sample, the whole capture spans about 1820 pixels.
 BENCHMARK_CAPTURE(PaintRow, zoomed_out_1M_samples, 1820.0 / 1.0e6, 0)->Unit(benchmark::kMillisecond);
-// Draws 1920 samples from the middle, about 17 frames.
+// Draws 1820 samples from the middle, about 17 frames.
 BENCHMARK_CAPTURE(PaintRow, one_px_per_sample_middle, 1.0, 500000)->Unit(benchmark::kMillisecond);
-// Shows only 96 samples, less than one 110-sample frame.
+// Shows only 91 samples, less than one 110-sample frame.
 BENCHMARK_CAPTURE(PaintRow, twenty_px_per_sample, 20.0, 500000)->Unit(benchmark::kMillisecond);
+// Even the smallest capture, 10,010 samples, is longer than the window on both sides of its middle.
+BENCHMARK(PaintMiddleBySize)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// From 10,000 annotations on, each is narrower than 2 pixels, so every size is a dense picture.
+BENCHMARK(PaintWholeBySize)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
